The approximate picture comparisons in the image pyramid tests average the difference over the whole picture. In the 1100 x 700 test picture, a 256 x 256 tile that lands in its left or upper neighbour's place stays under the 4.0 allowed for the JPEG cases, although the test picture is described as exposing exactly that fault. The comparisons also do not check that both pictures have the same size. They should fail for such a tile, for a missing picture and for unequal sizes, and say what differs. The tests should demonstrate this, and the existing tolerances must stay.

MeanDifference adds up the channel differences over all of A and divides by three times A's pixel count. That is a reasonable measure of codec loss, which is spread over the picture. It is a poor measure of a misplaced tile, because that fault is confined to one area and the division spreads it thin. The pyramid test is mainly concerned with the second kind of fault.

The comment in TestPicture says that a tile in the wrong place breaks both a gradient and an edge. For a whole tile step this is wrong. Blue depends on (x / 64 + y / 64) % 2, and 256 pixels are four checks, so moving by one tile leaves the parity unchanged. Blue comes out identical, and only red or green reveals the mistake.

One pixel makes this concrete. At (300, 300) of the 1100 x 700 picture, red is 300 * 255 / 1100 = 69, green is 109 and blue is 40. If the tile holds its left neighbour's pixels, that position shows pixel (44, 300), whose red is 10, with green 109 and blue 40 as before. The difference is 59 in one channel out of three, or about 19.8 per channel across the tile.

A full tile covers 65536 of the picture's 770000 pixels, about 8.5 percent. The 19.8 therefore shrinks to roughly 1.7 over the whole picture, well below the 4.0 that the JPEG cases allow. With the upper neighbour's pixels green is off by about 93, which gives about 31 in the tile and about 2.6 overall. Both faults pass the present check at level 0 of a JPEG.

Lowering the tolerance is the obvious alternative, but I do not want it. The 4.0 leaves room for lossy encoding and for the decoder's own scaling, and a bound tight enough to catch 1.7 would leave little of that room. Changing the checker so that tiles disagree in blue would also help, but the same picture feeds other tests, and an average over the whole picture would still dilute any local damage. The measure itself should look at each tile.

So I keep the overall mean with its existing tolerances and add a second bound on the mean of each tile-sized block. MeanDifference takes a rectangle, so one loop serves both measures. A function SamePicture returns a testing::AssertionResult, which lets a failure state the measured value and the block's position instead of only a number that is too large.

The block bound has to sit between codec noise and the smallest misplacement. For this picture a step to the side at full size costs about 19.8, and a step down costs more. On the coarser levels one tile spans more of the picture, so the gradient difference grows. I choose 12.0, which is three times the overall JPEG tolerance and still clearly below 19.8. I expect the real loss per tile to be far smaller, since the picture is smooth between its edges.

A single bound for JPEG and BMP is enough, because its purpose is to recognise misplacement rather than to judge the codec. The BMP cases keep their overall limit of 1.0, and that limit already catches the example above at about 1.7. The block bound matters there too, for narrow tiles at the picture's edge, which carry less weight in the overall mean.

Block alignment matters for the odd rectangle. At level 0 it starts at (366, 140), so blocks counted from its own corner would straddle the pyramid's tiles. Suppose the tile at (256, 0) holds its left neighbour's pixels. The rectangle contains only a 146 x 116 piece of it. Averaged over a 256 x 256 block from the rectangle's corner, that piece gives about 5.1 and passes. Averaged over its own extent, it gives about 19.8 and fails. SamePicture therefore takes the rectangle's origin within its level and cuts the blocks on the level's 256-pixel raster.

Size is the other gap. MeanDifference reads B at A's coordinates and merely assumes equal sizes. If A is smaller, the rest of B is never looked at and the check can pass. If A is larger, QImage::pixel is asked for positions outside B, and the result means nothing. A null A is worse still, since zero divided by zero gives NaN. SamePicture rejects null images and unequal sizes before it reads any pixel, and it names both sizes.

The map comparisons at the end need the same size guard, so they move to SamePicture with their limits of 1.0 and 2.0 unchanged. In the screen comparison the blocks are merely areas of the window, since the view is magnified and scrolled. The block bound adds little there, and I note that beside the check. The saved picture is at full size, so its blocks do lie on the tile raster, but a generated map is probably mostly plain background, and the size check is the main gain.

A stricter comparison deserves a test of its own, otherwise a later change to the picture or the bound could blunt it again unnoticed. The new test replaces each tile that has a left or upper neighbour with that neighbour's pixels, including the narrower tiles at the right and the shorter ones at the bottom. For each it asserts that the overall mean is still below 4.0 and that SamePicture nevertheless refuses the result. The first assertion records why the block bound exists.

The same test covers the cut rectangle at (366, 140), pictures one row or one column short in both argument orders, and missing pictures. It also confirms that a picture matches itself, so that the comparison cannot satisfy the refusals by refusing everything. All of this works on images in memory, so the expected values follow from the picture's formula and do not depend on a codec.

What remains to be confirmed by running the suite is that real JPEG loss stays under 12.0 in each block, including the 19-pixel-wide column at the right of the smallest level. The encoder pads partial blocks at the edges, but the checks are aligned to its 8-pixel and 16-pixel blocks, so I see no reason for the error to gather there. The TestPicture comment also has to be put right, because its explanation is what hides this gap.

@@ -26,9 +26,10 @@
 // Smooth enough for JPEG, with edges so that a misplaced tile shows.
 QImage TestPicture(int W, int H) {
     // Red rises with x and green with y across the whole picture, and blue flips between 200 and
-    // 40 on a 64-pixel checker. A tile put in the wrong place therefore breaks both a gradient and
-    // an edge. For example, pixel (100, 10) of an 1100 x 700 picture has red 100 * 255 / 1100 =
-    // 23, and 100 / 64 + 10 / 64 = 1 is odd, so blue is 200.
+    // 40 on a 64-pixel checker. A tile a few pixels off therefore breaks an edge. A tile in another
+    // tile's place breaks a gradient only: 256 pixels are four checks, so blue comes out the same.
+    // For example, pixel (100, 10) of an 1100 x 700 picture has red 100 * 255 / 1100 = 23, and
+    // 100 / 64 + 10 / 64 = 1 is odd, so blue is 200.
     QImage I(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
@@ -36,18 +37,49 @@
     return I;
 }
 
-// Mean absolute difference per channel.
-double MeanDifference(const QImage& A, const QImage& B) {
-    // B is read at A's coordinates, so the two images are meant to be the same size. The sum of
-    // channel differences is divided by three channels times the pixel count, which gives a mean
-    // on the 0..255 scale.
+// Mean absolute difference per channel over Part, which must lie within both images.
+double MeanDifference(const QImage& A, const QImage& B, const QRect& Part) {
+    // The sum of channel differences is divided by three channels times the pixel count, which
+    // gives a mean on the 0..255 scale.
     double sum = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x) {
+    for (int y = Part.top(); y <= Part.bottom(); ++y)
+        for (int x = Part.left(); x <= Part.right(); ++x) {
             const QRgb a = A.pixel(x, y), b = B.pixel(x, y);
             sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
-    return sum / (3.0 * A.width() * A.height());
+    return sum / (3.0 * Part.width() * Part.height());
+}
+
+// The side of a pyramid's tile, in pixels of its level.
+constexpr int TileSide = 256;
+
+// What the mean difference of a single tile must stay below. In an 1100 x 700 TestPicture a tile
+// holding its left neighbour's pixels is off by 256 * 255 / 1100 = 59 in red alone, a mean of
+// about 19.8, and one holding its upper neighbour's by more; the loss of a codec is far smaller.
+constexpr double TileTolerance = 12.0;
+
+// Whether A and B show the same picture: equal in size, with a mean difference below Tolerance
+// over the whole and below TileTolerance in each tile. The whole alone would not do, as one wrong
+// tile among many hardly moves its mean. Origin is where the images lie in their level, so that
+// the parts compared are the pyramid's own tiles, cut at the images' edges.
+testing::AssertionResult SamePicture(const QImage& A, const QImage& B, double Tolerance, const QPoint& Origin = {}) {
+    if (A.isNull() || B.isNull()) return testing::AssertionFailure() << "a picture is missing";
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "the sizes are " << A.width() << "x" << A.height() << " and "
+                                           << B.width() << "x" << B.height();
+    const double mean = MeanDifference(A, B, A.rect());
+    if (!(mean < Tolerance))
+        return testing::AssertionFailure() << "the mean difference is " << mean << ", not below " << Tolerance;
+    const QRect area(Origin, A.size());
+    for (int top = area.top() / TileSide * TileSide; top <= area.bottom(); top += TileSide)
+        for (int left = area.left() / TileSide * TileSide; left <= area.right(); left += TileSide) {
+            const QRect tile = QRect(left, top, TileSide, TileSide).intersected(area);
+            const double difference = MeanDifference(A, B, tile.translated(-Origin));
+            if (!(difference < TileTolerance))
+                return testing::AssertionFailure() << "the mean difference of the tile at " << left << "," << top
+                                                   << " is " << difference << ", not below " << TileTolerance;
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each test gets a fresh directory from TestDir, and TearDown removes it whole, so the written
@@ -96,12 +128,12 @@
             // The first pass fills the budget. The second pass reads tiles that were either kept
             // or evicted and decoded again, and both must give the same result.
             for (int pass = 0; pass < 2; ++pass)  // the second from kept or evicted tiles
-                EXPECT_LT(MeanDifference(pyramid.Region(level, QRect(QPoint(0, 0), size)), scaled), c.Tolerance);
+                EXPECT_TRUE(SamePicture(pyramid.Region(level, QRect(QPoint(0, 0), size)), scaled, c.Tolerance));
             // This rectangle starts a third across and a fifth down and is half the level's size.
             // At level 0 that is (366, 140) with a size of 550 x 350, which is not on a 256
             // boundary.
             const QRect odd(size.width() / 3, size.height() / 5, size.width() / 2, size.height() / 2);
-            EXPECT_LT(MeanDifference(pyramid.Region(level, odd), scaled.copy(odd)), c.Tolerance);
+            EXPECT_TRUE(SamePicture(pyramid.Region(level, odd), scaled.copy(odd), c.Tolerance, odd.topLeft()));
             // Views share whole tiles and copy the rest: the same pixels either way.
             for (const QRect& r : {QRect(256, 256, 256, 256), QRect(QPoint(0, 0), size).intersected({1024, 512, 256, 256}),
                                    QRect(QPoint(256, 0), size - QSize(256, 0)), odd})
@@ -114,6 +146,44 @@
         if (c.File == "map.bmp") {
             EXPECT_EQ(pyramid.Region(0, QRect(0, 0, 1100, 700)), picture);
         }
+    }
+}
+
+TEST_F(ImagePyramid, ATileInItsNeighboursPlaceIsNotTheSamePicture) {
+    // The comparison the other tests rest on, tried on pictures that are wrong in a known way.
+    const QImage picture = TestPicture(1100, 700);
+    EXPECT_TRUE(SamePicture(picture, picture, 1.0));
+    // The picture with Tile showing the pixels that belong Step to the left of and above it.
+    const auto misplaced = [&](const QRect& Tile, const QPoint& Step) {
+        QImage result = picture.copy();
+        for (int y = Tile.top(); y <= Tile.bottom(); ++y)
+            for (int x = Tile.left(); x <= Tile.right(); ++x)
+                result.setPixel(x, y, picture.pixel(x - Step.x(), y - Step.y()));
+        return result;
+    };
+    for (int top = 0; top < picture.height(); top += TileSide)
+        for (int left = 0; left < picture.width(); left += TileSide)
+            for (const QPoint& step : {QPoint(TileSide, 0), QPoint(0, TileSide)}) {
+                if (left < step.x() || top < step.y()) continue;  // no neighbour on that side
+                SCOPED_TRACE(testing::Message() << "tile " << left << "," << top << " from " << left - step.x() << ","
+                                                << top - step.y());
+                const QRect tile = QRect(left, top, TileSide, TileSide).intersected(picture.rect());
+                const QImage wrong = misplaced(tile, step);
+                // Over the whole picture the tile is lost in the mean, even at the JPEG tolerance.
+                EXPECT_LT(MeanDifference(wrong, picture, picture.rect()), 4.0);
+                EXPECT_FALSE(SamePicture(wrong, picture, 4.0));
+            }
+    // A cut off the tile raster holds only a 146 x 116 piece of the wrong tile, which shows
+    // because the piece is judged by itself.
+    const QRect odd(366, 140, 550, 350);
+    const QImage wrong = misplaced(QRect(TileSide, 0, TileSide, TileSide), QPoint(TileSide, 0));
+    EXPECT_TRUE(SamePicture(picture.copy(odd), picture.copy(odd), 1.0, odd.topLeft()));
+    EXPECT_FALSE(SamePicture(wrong.copy(odd), picture.copy(odd), 4.0, odd.topLeft()));
+    // A row or a column short, on either side, and no picture at all.
+    for (const QImage& part : {picture.copy(0, 0, 1100, 699), picture.copy(0, 0, 1099, 700), QImage()}) {
+        SCOPED_TRACE(testing::Message() << part.width() << "x" << part.height());
+        EXPECT_FALSE(SamePicture(part, picture, 4.0));
+        EXPECT_FALSE(SamePicture(picture, part, 4.0));
     }
 }
 
@@ -251,13 +321,14 @@
     EXPECT_EQ(tiled.LastClickPosY(), whole.LastClickPosY());
     EXPECT_DOUBLE_EQ(tiled.GetLastMClickLatitude(), whole.GetLastMClickLatitude());
     EXPECT_DOUBLE_EQ(tiled.GetLastMClickLongitude(), whole.GetLastMClickLongitude());
-    EXPECT_LT(MeanDifference(tiled.AuxBitmap(), whole.AuxBitmap()), 1.0);
+    // These are screen pixels, so the parts compared are areas of the window, not the map's tiles.
+    EXPECT_TRUE(SamePicture(tiled.AuxBitmap(), whole.AuxBitmap(), 1.0));
     // Saving streams the tiles back into a JPEG of the same picture.
     tiled.SaveMap(P("copy.xml"), "id");
     // SaveMap is expected to write copy.jpg next to copy.xml. The re-encoding is lossy, which
     // allows a difference of 2.0.
     const QImage saved = DecodeJpegFile(P("copy.jpg"), {}, {});
-    EXPECT_LT(MeanDifference(saved, whole.MapBitmap()), 2.0);
+    EXPECT_TRUE(SamePicture(saved, whole.MapBitmap(), 2.0));
 }
 
 }  // namespace
